In the BlockEncode tests, SimdPathsWriteTheOneBlockBytes stops completely at the first block whose bytes differ. The remaining formats, the pass without AVX2 and the check that a format without blocks writes nothing are then skipped, so one run can hide most of what is broken. If the mismatch comes in the pass without AVX2, that path also stays switched off for whatever runs later in the process. A mismatch should end only the comparison of its own format and pass, and AVX2 should be allowed again however the test ends. The test's comment should also count the blocks of the second pass correctly.

SimdPathsWriteTheOneBlockBytes does three jobs in one body. It switches the AVX2 hook, compares a batch of 87 blocks with the one-block encoder for every entry of kFormats, and finally checks that D3DFMT_A8R8G8B8 writes nothing and has no encoder. The comparison is an ASSERT_EQ inside three nested loops. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test.

That return causes both problems. The first is lost coverage: after one differing block, no later format is compared, the second pass may never start, and the checks for the format without blocks are skipped although they have nothing to do with the mismatch. The second is leaked state: BlockEncodeTestAllowAvx2(true) stands after the loops, so an early return jumps over it.

Take a mismatch at block 5 of D3DFMT_DXT1 while AVX2 is allowed. Assuming kFormats holds the five block-compressed formats with DXT1 first, today the test ends there, and the other nine combinations of format and pass are never compared. The hook happens to be at true, so nothing leaks in this case, but the report says nothing about whether the SSE2 path is wrong as well. That is the first thing I would want to know when debugging a SIMD encoder.

Now take a mismatch at block 5 of D3DFMT_DXT3 in the second pass. Here the hook has just been set to false, and the return leaves it there. Any later test in the same process that calls EncodeBlocks would silently stay off the AVX2 path, and so would this test's own check for the format without blocks if it were still reached. With repeated or shuffled runs, a failure in one place could change what another test exercises.

For the hook I want a small scope object that sets the value in its constructor and puts back true in its destructor. The hook has no getter, so I cannot save and restore a previous value, but its header documents true as the start value, and that is also what the test restores today. The destructor runs on a normal exit, on an early return and during stack unwinding, for example if a vector allocation throws. I delete copying so that there is exactly one owner of the restore.

For the comparison I considered simply turning ASSERT_EQ into EXPECT_EQ. That would keep the test going, but a broken encoder could then print up to 87 byte dumps per format and pass, and the useful line would drown. Moving the comparison of one format into a void helper keeps the fatal assertion and narrows what it ends. The helper returns at the first differing block, and the loop in the test carries on with the next format. In the first example above, the run still reports block 5 for DXT1 and then goes through the remaining nine combinations.

The existing SCOPED_TRACE stays in the loop around the helper call. Traces apply to every assertion raised while they are in scope, including those inside called functions, so a failure still names the format and whether AVX2 was allowed. The "block " message with the index stays on the assertion itself. The helper takes the number of blocks from the vector, so the count cannot drift apart from the data it is given.

The check for the format without blocks becomes a test of its own. It needs only one block of input, so a solid colour does as well as the first mixed block. It keeps both expectations: 16 bytes of 0xCD remain untouched by EncodeBlocks, and GetBlockEncoder returns null. As a separate test, it runs and is reported whatever happens in the byte comparison, and it starts with AVX2 allowed because the scope object has restored the hook.

The comment about the batch also needs a correction, because it says that without AVX2 the blocks go all in fours. With 87 blocks that cannot be right: 21 runs of four cover 84 blocks, and three are left for the one-block encoder. The first half of the comment is correct, since ten runs of eight, one of four and three single blocks make 87. I fix the second half and say there that a mismatch ends only its own format and pass, since that is now a deliberate property of the test.

On a correct encoder every check gives the same verdict as before: the same blocks, formats and passes are compared, with the same 0xCD fill and the same equality. Only a failing run behaves differently. I do not want a test that forces a mismatch on purpose, because that would mean breaking an encoder. What has to hold is simpler: the scope object lives inside the loop over the two passes, and the fatal assertion sits in a function that handles one format.

@@ -34,6 +34,20 @@
   return out;
 }
 
+// Encodes all blocks in one EncodeBlocks call and compares each with the bytes
+// of the one-block encoder. The first mismatch ends this comparison only, not
+// the calling test.
+void ExpectOneBlockBytes(uint32_t format, const std::vector<Block16>& blocks) {
+  const uint32_t count = static_cast<uint32_t>(blocks.size());
+  const uint32_t size = BlockBytes(format);
+  Bytes batch(size * count, 0xCD);
+  EncodeBlocks(format, blocks[0].data(), count, batch.data());
+  for (uint32_t n = 0; n < count; ++n) {
+    const Bytes one = Encode(format, blocks[n]);
+    ASSERT_EQ(Bytes(batch.begin() + size * n, batch.begin() + size * (n + 1)), one) << "block " << n;
+  }
+}
+
 Block16 Solid(FloatColor c) {
   Block16 b;
   b.fill(c);
@@ -43,6 +57,16 @@
 // The colour part (last 8 bytes) of a block.
 Bytes ColorPart(const Bytes& block) { return Bytes(block.end() - 8, block.end()); }
 Bytes AlphaPart(const Bytes& block) { return Bytes(block.begin(), block.begin() + 8); }
+
+// Sets whether EncodeBlocks may use AVX2 and goes back to the start value,
+// true, when the scope ends, also after a failed assertion.
+class ScopedAllowAvx2 {
+ public:
+  explicit ScopedAllowAvx2(bool allow) { BlockEncodeTestAllowAvx2(allow); }
+  ~ScopedAllowAvx2() { BlockEncodeTestAllowAvx2(true); }
+  ScopedAllowAvx2(const ScopedAllowAvx2&) = delete;
+  ScopedAllowAvx2& operator=(const ScopedAllowAvx2&) = delete;
+};
 
 TEST(BlockEncode, FixedBlocks) {
   const Bytes black = {0, 0, 0, 0, 0, 0, 0, 0};
@@ -60,6 +84,14 @@
   EXPECT_EQ(AlphaPart(Encode(D3DFMT_DXT3, Solid({0.3f, 0.6f, 0.1f, 1}))), Bytes(8, 0xFF));
   EXPECT_EQ(AlphaPart(Encode(D3DFMT_DXT5, Solid({0.3f, 0.6f, 0.1f, 1}))),
             (Bytes{0xFF, 0xFF, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(BlockEncode, FormatsWithoutBlocksWriteNothing) {
+  const Block16 in = Solid({0.3f, 0.6f, 0.1f, 1});
+  Bytes untouched(16, 0xCD);
+  EncodeBlocks(D3DFMT_A8R8G8B8, in.data(), 1, untouched.data());
+  EXPECT_EQ(untouched, Bytes(16, 0xCD));
+  EXPECT_EQ(GetBlockEncoder(D3DFMT_A8R8G8B8), nullptr);
 }
 
 TEST(BlockEncode, Dxt1TransparencyUsesThreeColourMode) {
@@ -236,27 +268,18 @@
 
 TEST(BlockEncode, SimdPathsWriteTheOneBlockBytes) {
   // 87 blocks: ten runs of eight (AVX2, where the processor has it), then
-  // one of four (SSE2) and three single blocks; without AVX2, all in fours.
+  // one of four (SSE2) and three single blocks; without AVX2, 21 runs of four
+  // and three single blocks. A mismatch ends only the comparison of its own
+  // format and pass, so one run shows every combination that is wrong.
   const uint32_t count = 7 * 12 + 3;
   const std::vector<Block16> blocks = MixedBlocks(count);
   for (bool avx2 : {true, false}) {
-    BlockEncodeTestAllowAvx2(avx2);
+    const ScopedAllowAvx2 scoped(avx2);
     for (uint32_t format : kFormats) {
       SCOPED_TRACE(testing::Message() << format << (avx2 ? " avx2 allowed" : " sse2"));
-      const uint32_t size = BlockBytes(format);
-      Bytes batch(size * count, 0xCD);
-      EncodeBlocks(format, blocks[0].data(), count, batch.data());
-      for (uint32_t n = 0; n < count; ++n) {
-        const Bytes one = Encode(format, blocks[n]);
-        ASSERT_EQ(Bytes(batch.begin() + size * n, batch.begin() + size * (n + 1)), one) << "block " << n;
-      }
-    }
-  }
-  BlockEncodeTestAllowAvx2(true);
-  Bytes untouched(16, 0xCD);
-  EncodeBlocks(D3DFMT_A8R8G8B8, blocks[0].data(), 1, untouched.data());
-  EXPECT_EQ(untouched, Bytes(16, 0xCD));
-  EXPECT_EQ(GetBlockEncoder(D3DFMT_A8R8G8B8), nullptr);
+      ExpectOneBlockBytes(format, blocks);
+    }
+  }
 }
 
 }  // namespace
